The label geometry tests say little about a layout that is accepted. When the grids are sized, the recorded call holds the width and the column count, so a label in the wrong place or with a wrong group gap column could pass in most tests. No test lays out a label at 20 points, 4 mm per point, height 1 or 14, or exactly the 1U length. Please make the recorded layouts show left edge and gap column too. Also cover those limits, a second try after a refused field, and spacing without validation. Existing checks must stay.

The fake window keeps a log of the calls it receives, and most tests compare that log as a whole. For an applied layout, the entry is built from `l.width` and `l.columnCount` and nothing else. The full `LabelLayout` is also appended to `applied`, but a test has to look into it explicitly. The left edge and the group gap column are therefore checked only where somebody thought of adding a separate expectation.

The first test shows the effect. With the fields 7.0, 7, 048 and 10 it expects "apply 1730 wide, 49 columns", and then needs its own line to say that `left` is 94. The nested test expects "apply 1464 wide, 24 columns" twice and says nothing in its log about where that label starts. If the geometry placed the 1464-pixel label at 0, that log would be the same.

So the better place for the extra detail is the log entry itself. I give the text form of a layout a small helper, `placed`, next to the existing `joined`, which does the same job for the four dimension texts. For the first test's layout it returns "1730 wide at 94, 49 columns, gap 24". Each test that compares the log of an applied layout then checks position and gap column without extra lines of its own.

The gap column needs care because `groupSpacingLocation` is a `std::optional<int>`. The header documents that it holds an index when the group spacing reads as a number other than 0, and that otherwise the window keeps the index it had. The helper must not dereference an empty value, so it ends the text with "no gap" in that case. The nested test, with a group spacing of "0", now pins exactly that.

The alternative is to leave the log alone and add expectations on `w.applied[0]` to every test. That spreads the same three or four lines over the file, and the next test written would probably leave them out again. It also says nothing about a second applied layout, which the nested test has. A change in the log entry covers both layouts there with one expected list.

The expected positions follow from the documented rule that the label is centred on x = 959. For 1730 pixels this gives 959 - 865 = 94, which agrees with the value the first test already checks. For 1624 pixels it gives 959 - 812 = 147, and for 1464 pixels 959 - 732 = 227. These widths are all even, so no rounding question enters the expected texts.

The layout of the 7, 7, 48 and 10 fields is needed in several tests, so its text becomes the constant `kSystemLayout`. The temporary layout uses it, since it is the built-in system spacing. The message box test uses it too: today it only counts that one layout is applied, while its comment claims that the accepted values are laid out again. Comparing the layout with 1730 at 94 supports that claim, because the refused width of 8 mm would give 40 x 48 + 50 = 1970 pixels.

The second gap is the limits. The cautions speak of less than 20 points, less than 4 millimetres, a height less than 1 and a height greater than 14, so the values 20, 4, 1 and 14 themselves must be accepted. If a comparison in the validation became inclusive by mistake, a test that only tries values beyond the limits would still pass. I add one table-driven test for these values, and each case expects a store followed by an apply, with the fields left as typed.

The cases in that table have sizes that can be worked out by hand. With 20 points of 7 mm and spacing "0", the pitch is 35 and the label is 700 wide, starting at 609 with 20 columns and no gap. With 48 points of 4 mm and spacing 10, it is 20 x 48 + 50 = 1010 wide, starting at 454. I use spacing "0" with 20 points on purpose, because I do not want to assume which gap column a 20-point label would get.

The 1U length has the same kind of boundary. `MaxLabelPixels` is 1841 and documented as inclusive, and the neighbouring test mentions 7.5 and 13.25, which give 1842.25 and are refused. With a spacing of 13 instead, the pitch stays 37 and the total is 37 x 48 + 65 = 1841 exactly. All of these products are exact in a `double`, so comparing `total` directly is safe.

That width is odd, so half of it is 920.5 and the left edge depends on a rounding rule that I have no documentation for. The new test therefore checks `total`, `width` and `columnCount`, and compares the log with `placed` applied to the layout it received. That still proves there is one store, one apply and no caution, without fixing an assumed left edge.

Two more behaviours belong to accepted layouts. After a refusal, the field that was given back should work together with the typed ones on the next try. From 9, 7, 50 and 10 with accepted points of 48, the second call should store 9|7|48|10 and lay out 1730 pixels. The other is `LabelSpacing`, which is declared to lay out without validating. Fields of 20, 3, 10 and 0 must therefore be stored and give 15 x 10 = 150 pixels, starting at 884.

I also want the first test to look at the numbers behind the grid sizes: `pitchPixels` 35, `points` 48, `gapPixels` 50, `total` 1730 and one column width entry for each of the `LabelColumnCount` columns. Its typed texts "7.0" and "048" should arrive in the layout's `dimensions` too, because the header promises that the texts are kept unchanged. The test for a label longer than 1U gets the same comparison, which shows that the accepted texts are laid out and not the refused ones.

No existing expectation is given up. The separate check of `left` stays, the log comparisons become stricter, and the count in the message box test becomes an `ASSERT_EQ` because the next line reads the first element. Two of the three comments that explain the arithmetic now give the left edge as well. The program needs no change for this, since the expected values follow from its documented sizes and limits.

@@ -17,6 +17,17 @@
 QString joined(const LabelDimensions& d) {
   return d.height + "|" + d.width + "|" + d.points + "|" + d.groupSpacing;
 }
+
+// Gives the layout log's form, "1730 wide at 94, 49 columns, gap 24". It ends in "no gap" when the
+// layout names no group gap column.
+QString placed(const LabelLayout& l) {
+  const QString gap = l.groupSpacingLocation ? QString("gap %1").arg(*l.groupSpacingLocation)
+                                             : QString("no gap");
+  return QString("%1 wide at %2, %3 columns, ").arg(l.width).arg(l.left).arg(l.columnCount) + gap;
+}
+
+// What 48 points of 7 mm with a group spacing of 10 mm give, whatever the height.
+const QString kSystemLayout = "1730 wide at 94, 49 columns, gap 24";
 
 // The main window as the geometry sees it: four fields, the settings row's
 // columns 0-3, the grids; every call is logged in order.
@@ -42,7 +53,7 @@
     accepted = d;
   }
   void ApplyLabelLayout(const LabelLayout& l) override {
-    log << QString("apply %1 wide, %2 columns").arg(l.width).arg(l.columnCount);
+    log << "apply " + placed(l);
     applied << l;
   }
   void SelectSystemBay(int index) override {
@@ -56,15 +67,21 @@
 
 }  // namespace
 
-// 7 mm gives a 35-pixel pitch, so 48 x 35 + 50 = 1730 wide. "7.0" and "048" reach the store
-// unchanged.
+// 7 mm gives a 35-pixel pitch, so 48 x 35 + 50 = 1730 wide, and centred on x = 959 the label
+// starts at 94. "7.0" and "048" reach the store and the layout's own texts unchanged.
 TEST(LabelGeometry, AcceptedFieldsAreStoredAsTypedThenLaidOut) {
   FakeWindow w;
   w.fields = {"7.0", "7", "048", "10"};
   LabelGeometry::LabelLayoutTOValueWindow(w);
-  EXPECT_EQ(w.log, QStringList({"store 7.0|7|048|10", "apply 1730 wide, 49 columns"}));
+  EXPECT_EQ(w.log, QStringList({"store 7.0|7|048|10", "apply " + kSystemLayout}));
   EXPECT_EQ(w.accepted, (LabelDimensions{"7.0", "7", "048", "10"}));
   ASSERT_EQ(w.applied.size(), 1);
+  EXPECT_EQ(w.applied[0].dimensions, w.accepted);
+  EXPECT_EQ(w.applied[0].pitchPixels, 35);
+  EXPECT_EQ(w.applied[0].points, 48);
+  EXPECT_EQ(w.applied[0].gapPixels, 50);
+  EXPECT_EQ(w.applied[0].total, 1730);
+  EXPECT_EQ(w.applied[0].columnWidths.size(), LabelColumnCount);
   EXPECT_EQ(w.applied[0].left, 94);
 }
 
@@ -100,6 +117,43 @@
   }
 }
 
+// The refusals begin beyond the limits: 20 points, 4 mm per point and heights of 1 and 14 are
+// stored and laid out, and the fields stay as typed.
+TEST(LabelGeometry, TheLimitsThemselvesAreLaidOut) {
+  struct Case {
+    LabelDimensions fields;
+    QString layout;
+  } cases[] = {
+      {{"7", "7", "20", "0"}, "700 wide at 609, 20 columns, no gap"},
+      {{"7", "4", "48", "10"}, "1010 wide at 454, 49 columns, gap 24"},
+      {{"1", "7", "48", "10"}, kSystemLayout},
+      {{"14", "7", "48", "10"}, kSystemLayout},
+      {{"1", "4", "20", "0"}, "400 wide at 759, 20 columns, no gap"},
+  };
+  for (const auto& c : cases) {
+    FakeWindow w;
+    w.fields = c.fields;
+    LabelGeometry::LabelLayoutTOValueWindow(w);
+    EXPECT_EQ(w.log, QStringList({"store " + joined(c.fields), "apply " + c.layout}));
+    EXPECT_EQ(w.fields, c.fields);
+    EXPECT_EQ(w.accepted, c.fields);
+  }
+}
+
+// Only the refused points are given back, so the next try lays out the accepted 48 points with the
+// three typed texts.
+TEST(LabelGeometry, TheNextTryLaysOutTheFieldGivenBackWithTheTypedOnes) {
+  FakeWindow w;
+  w.accepted = {"5", "6.65", "48", "8"};
+  w.fields = {"9", "7", "50", "10"};
+  LabelGeometry::LabelLayoutTOValueWindow(w);
+  EXPECT_TRUE(w.applied.isEmpty());
+  w.log.clear();
+  LabelGeometry::LabelLayoutTOValueWindow(w);
+  EXPECT_EQ(w.log, QStringList({"store 9|7|48|10", "apply " + kSystemLayout}));
+  EXPECT_EQ(w.accepted, (LabelDimensions{"9", "7", "48", "10"}));
+}
+
 // An empty settings row gives back "" for the refused points. The other fields keep their typed
 // texts.
 TEST(LabelGeometry, BeforeAnyAcceptedLayoutARefusedFieldBecomesEmpty) {
@@ -110,8 +164,22 @@
   EXPECT_TRUE(w.applied.isEmpty());
 }
 
+// 7.5 mm is rounded down to a 37-pixel pitch, so 37 x 48 + 65 = 1841: the longest label that fits.
+TEST(LabelGeometry, ALabelOfExactly1UIsLaidOut) {
+  FakeWindow w;
+  w.fields = {"7", "7.5", "48", "13"};
+  LabelGeometry::LabelLayoutTOValueWindow(w);
+  ASSERT_EQ(w.applied.size(), 1);
+  EXPECT_EQ(w.applied[0].total, MaxLabelPixels);
+  EXPECT_TRUE(w.applied[0].FitsOneU());
+  EXPECT_EQ(w.applied[0].width, MaxLabelPixels);
+  EXPECT_EQ(w.applied[0].columnCount, 49);
+  EXPECT_EQ(w.log, QStringList({"store 7|7.5|48|13", "apply " + placed(w.applied[0])}));
+  EXPECT_EQ(w.accepted, w.fields);
+}
+
 // All three cases exceed 1841 pixels; 7.5 and 13.25 give 1842.25. The four accepted texts go back,
-// are stored and are laid out: 33 x 48 + 40 = 1624.
+// are stored and are laid out: 33 x 48 + 40 = 1624, starting at 959 - 812 = 147.
 TEST(LabelGeometry, ALabelLongerThan1UGivesAllFourFieldsBackAndLaysThemOut) {
   struct Case {
     LabelDimensions fields;
@@ -124,7 +192,10 @@
     LabelGeometry::LabelLayoutTOValueWindow(w);
     EXPECT_EQ(w.log,
               QStringList({"caution" + kTooLong, "field 0 = 5", "field 1 = 6.65", "field 2 = 48",
-                           "field 3 = 8", "store 5|6.65|48|8", "apply 1624 wide, 49 columns"}));
+                           "field 3 = 8", "store 5|6.65|48|8",
+                           "apply 1624 wide at 147, 49 columns, gap 24"}));
+    ASSERT_EQ(w.applied.size(), 1);
+    EXPECT_EQ(w.applied[0].dimensions, w.accepted);
     EXPECT_EQ(w.fields, (LabelDimensions{"5", "6.65", "48", "8"}));
   }
 }
@@ -142,6 +213,17 @@
   EXPECT_TRUE(w.applied.isEmpty());
 }
 
+// LabelSpacing checks the length alone. 10 points, 3 mm per point and a height of 20 are all beyond
+// the limits, yet they are stored and laid out: 15 x 10 = 150.
+TEST(LabelGeometry, SpacingAloneLaysOutFieldsBeyondTheLimits) {
+  FakeWindow w;
+  w.accepted = {"5", "6.65", "48", "8"};
+  w.fields = {"20", "3", "10", "0"};
+  LabelGeometry::LabelSpacing(w);
+  EXPECT_EQ(w.log, QStringList({"store 20|3|10|0", "apply 150 wide at 884, 10 columns, no gap"}));
+  EXPECT_EQ(w.accepted, w.fields);
+}
+
 // The hook runs before the outer store is logged. The nested store and apply are therefore logged
 // first, and the outer pair follows with the same Video Bay texts: 61 x 24 = 1464.
 TEST(LabelGeometry, TheTablesFirstReachMayLayOutNestedWithTheSameFields) {
@@ -149,8 +231,8 @@
   w.fields = {"8", "12.2", "24", "0"};
   w.onFirstStore = [&w] { LabelGeometry::LabelLayoutTOValueWindow(w); };
   LabelGeometry::LabelSpacing(w);
-  EXPECT_EQ(w.log, QStringList({"store 8|12.2|24|0", "apply 1464 wide, 24 columns",
-                                "store 8|12.2|24|0", "apply 1464 wide, 24 columns"}));
+  const QStringList once{"store 8|12.2|24|0", "apply 1464 wide at 227, 24 columns, no gap"};
+  EXPECT_EQ(w.log, once + once);
 }
 
 // The layout comes from system bay 0 and is followed by deselection with -1. The typed fields end
@@ -160,7 +242,7 @@
   w.accepted = {"8", "12.2", "24", "0"};
   w.fields = {"9", "9", "30", ""};  // typed, not applied
   LabelGeometry::LabelSpacingTemporary(w);
-  EXPECT_EQ(w.log, QStringList({"system bay 0", "apply 1730 wide, 49 columns", "system bay -1"}));
+  EXPECT_EQ(w.log, QStringList({"system bay 0", "apply " + kSystemLayout, "system bay -1"}));
   EXPECT_EQ(w.fields, (LabelDimensions{"7", "7", "48", "10"}));
   EXPECT_EQ(w.accepted, (LabelDimensions{"8", "12.2", "24", "0"}));
   ASSERT_EQ(w.applied.size(), 1);
@@ -182,5 +264,6 @@
   EXPECT_EQ(fw::MessageBox::Log()[0].text, kTooLong);
   EXPECT_EQ(fw::MessageBox::Log()[0].style, 48);
   EXPECT_EQ(fw::MessageBox::Log()[0].title, "");
-  EXPECT_EQ(w.applied.size(), 1);  // the accepted values laid out again
-}
+  ASSERT_EQ(w.applied.size(), 1);  // the accepted values laid out again
+  EXPECT_EQ(placed(w.applied[0]), kSystemLayout);
+}
